The standard admin commands spell out the same small steps several times. Number fields go into the returned pages in two different ways, Identify and Namespace Attachment each look up the named namespace and fail with the same status, and attaching and detaching each look up the writable namespace and change its controller set on their own. The controller list parser also hands back its result through both a flag and an output parameter. Please state each of these steps once, so that a later change cannot miss a copy. Returned data, status codes, the order of checks and what gets written must stay as they are.

These functions are short, but they repeat a handful of small steps, and the copies do not all look alike. `identifyNamespace` copies the sector count and the EUI-64 with `std::memcpy` at literal offsets, while `primaryCapabilities` splits a 16-bit controller ID into two bytes by hand. Two places look up the namespace that the command names and fail with `TRX_NVME_SC_INVALID_NS`. `attach` and `detach` both end by looking the namespace up again in the writable state. None of this is wrong today, so the aim is a simpler shape with identical results.

I start with the page fields. A small template, `putField`, takes the page, an offset and the field, and copies `sizeof field` bytes. That covers the 8-byte sector count, the 8-byte `eui64` array and the 2-byte controller ID. Because the parameter is a reference to the field's own type, an array stays an array, and its size comes out as 8 rather than as the size of a pointer.

The one point to check is the controller ID, because the present code shifts it explicitly and so does not depend on the host's byte order. The header that defines the wire records refuses to compile on anything but a little-endian host, so a plain copy produces the same bytes. With `controllerId` equal to 0x0102, the present lines store 0x02 in `data[0]` and 0x01 in `data[1]`. The copy stores the same two bytes at offsets 0 and 1, so the existing comment in that function remains true.

I leave the single-byte assignments, such as the one to `data[30]`, as they are. They are already as short as a call would be, and passing a conditional expression to a template that deduces its type would be a trap. `ns.shared ? 1 : 0` is an `int`, so `putField` would write four bytes where one is meant. Using the helper only for multi-byte fields avoids that.

Next is `controllerList`. It returns a `bool` and fills a reference parameter, which it has to clear before its checks so that a list rejected for its count leaves no bits behind. The caller in turn has to declare a variable and initialise it. An `std::optional<uint64_t>` expresses the same contract in one value: either the list is valid and there is a set, or there is nothing. No partly filled set can then reach the caller, so the early clearing loses its reason.

Returning 0 for an invalid list would also work in principle, since a valid list has at least one identifier and therefore at least one bit. I prefer the optional because it does not make the reader prove that. It costs one standard include, `<optional>`, and the file already relies on C++20 through `<bit>` and `std::span`.

Inside the parser, the count and the identifiers are read by two nearly equal pairs of lines. Both are 16-bit words of the same array, with the count at index 0 and identifier `i` at index `i`, so one local lambda reads either. The bounds do not move: a count of 0 or above 2047 is refused, and index 2047 reads bytes 4094 and 4095, the last two of the page. An identifier above `kLastController`, which is 33, is still refused.

The expression `uint64_t{1} << …` appears in the parser and again in the check of a private namespace's owner. These two have to agree, because the second compares a whole set against the owner's bit. A one-line `controllerBit` gives that mapping a name. It takes a `uint32_t`, which holds both the 16-bit identifier from the list and the 32-bit `owner` without narrowing.

The larger simplification is in `attach` and `detach`. Each one mixes a decision with an update, and the update begins with the same second lookup through `context.change()`. I separate the two parts: `attachRefusal` and `detachRefusal` only decide, and `runNamespaceAttachment` does the single update afterwards. The deciding functions then need neither the context nor the completion, only the namespace and the set. Folding both into one function with a flag would have put unrelated rules behind a branch, so I keep them apart.

The refusal functions return `std::optional<uint8_t>` rather than a status where 0 means success. Zero is a possible status code value within a status type, and `Completion::fail` takes the type separately, so a magic zero would rest on the values of `TRX_NAA`, `TRX_NIP` and `TRX_NNA`. An empty optional does not depend on them. The status type is `kCommandSpecific` for all three, so the caller can supply it once.

The order of the checks is something a caller can observe, so it has to survive. When a private namespace is attached to its owner a second time, the answer is `TRX_NAA`, not `TRX_NIP`, because the test for new controllers comes first. The lookup of the namespace also still comes before the parsing of the list, so a command with both an unknown namespace and a bad list keeps failing with `TRX_NVME_SC_INVALID_NS`.

The update itself changes slightly in form. Today `attach` computes `added` and ORs only those bits in. I can OR in the whole list, because setting a bit that is already set does nothing. With `attached` at 0b0011 on a shared namespace and a list of 0b0110, the present code derives `added` as 0b0100 and stores 0b0111. The new code ORs 0b0110 into 0b0011 and stores 0b0111 as well. Detaching the same list from 0b0011 gives 0b0001 in both versions.

What I must not disturb is when `context.change()` is called. It marks the session's state as dirty, so calling it for a refused command would cause a needless write of the state. In the new arrangement the call stands after the last refusal, just as it does now inside each function, and I say so in the comment there. The lookup of the named namespace goes through `context.state()`, which marks nothing, and its helper takes the context by const reference, so it cannot reach `change()` at all.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin the bytes at offsets 0, 8, 16 and 120 of the namespace page and the two controller ID bytes. For attachment, they should cover a partly new list, a list with nothing new, a private namespace with a foreign controller, a detach that matches no controller, and lists with counts 0 and 2048 or with identifier 34. A refused attachment should also leave the session unchanged. All of these expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 #include "controller/standard.h"
 
 #include <bit>
+#include <optional>
 
 #include "controller/records.h"
 #include "model/diagnostics.h"
@@ -12,15 +13,32 @@
 // The only CNS values that runIdentify serves; any other value in dword 10 gets Invalid Field.
 enum Cns : uint32_t { kIdentifyNamespace = 0, kIdentifyController = 1, kPrimaryCapabilities = 0x14 };
 
+/// Copies a field of several bytes into a page, in the host's byte order. The wire records admit
+/// little-endian hosts only, so the low byte of a number comes first.
+template <typename Field>
+void putField(std::vector<uint8_t> &page, size_t at, const Field &field) {
+  std::memcpy(&page[at], &field, sizeof field);
+}
+
+/// The bit of one controller in a set such as Namespace::attached.
+constexpr uint64_t controllerBit(uint32_t id) { return uint64_t{1} << id; }
+
+/// The namespace that a command names. When there is none, the completion fails and the result is null.
+const Namespace *commandNamespace(const Context &context, const Command &command, Completion &completion) {
+  const Namespace *ns = findNamespace(context.state(), command.nsid);
+  if (!ns) completion.fail(kGeneric, TRX_NVME_SC_INVALID_NS);
+  return ns;
+}
+
 /// Identify Namespace (NVMe base standard, CNS 00h).
 std::vector<uint8_t> identifyNamespace(const Namespace &ns) {
   // The page starts all zero, so every field not set below reads as 0.
   std::vector<uint8_t> data(TRX_PAGE_SIZE, 0);
   // The sector count goes unchanged into the three 8-byte fields at offsets 0, 8 and 16 (size,
-  // capacity and utilization), copied in the host's byte order.
-  for (size_t at : {size_t{0}, size_t{8}, size_t{16}}) std::memcpy(&data[at], &ns.sectors, 8);
+  // capacity and utilization).
+  for (size_t at : {size_t{0}, size_t{8}, size_t{16}}) putField(data, at, ns.sectors);
   data[30] = ns.shared ? 1 : 0;  // NMIC
-  std::memcpy(&data[120], ns.eui64, sizeof ns.eui64);
+  putField(data, 120, ns.eui64);
   // For a power-of-two sector size, the trailing-zero count is its base-2 logarithm: 512 gives 9
   // and 4096 gives 12.
   data[130] = static_cast<uint8_t>(std::countr_zero(ns.sectorSize));  // LBADS of format 0
@@ -31,52 +49,50 @@
 std::vector<uint8_t> primaryCapabilities(const AdapterCore &core) {
   // The controller ID is stored low byte first: 0x0102 gives data[0] = 0x02 and data[1] = 0x01.
   std::vector<uint8_t> data(TRX_PAGE_SIZE, 0);
-  data[0] = static_cast<uint8_t>(core.controllerId);
-  data[1] = static_cast<uint8_t>(core.controllerId >> 8);
+  putField(data, 0, core.controllerId);
   return data;
 }
 
-/// Bits of the controllers in a list (NVMe base standard, Controller List), or false when it is invalid.
-bool controllerList(std::span<const uint8_t> data, uint64_t &controllers) {
+/// Bits of the controllers in a list (NVMe base standard, Controller List), or nothing when it is invalid.
+std::optional<uint64_t> controllerList(std::span<const uint8_t> data) {
   // The first two bytes hold the count and the identifiers follow two bytes each. After the count,
   // a 4096-byte page has room for at most 2047 of them, hence the limit. The caller has already
   // checked that the page is whole.
-  uint16_t count = 0;
-  std::memcpy(&count, data.data(), 2);
-  // Cleared first, so a rejected list leaves no bits behind.
-  controllers = 0;
-  if (count == 0 || count > 2047) return false;
+  auto word = [data](size_t index) {
+    uint16_t value = 0;
+    std::memcpy(&value, data.data() + 2 * index, sizeof value);
+    return value;
+  };
+  const uint16_t count = word(0);
+  if (count == 0 || count > 2047) return std::nullopt;
+  uint64_t controllers = 0;
   for (size_t i = 1; i <= count; ++i) {
-    uint16_t id = 0;
-    std::memcpy(&id, data.data() + 2 * i, 2);
-    if (id > kLastController) return false;
+    const uint16_t id = word(i);
+    if (id > kLastController) return std::nullopt;
     // Each identifier becomes one bit, and a repeated identifier only sets the same bit again. For
     // example, count 2 with ids 0 and 3 gives 0b1001.
-    controllers |= uint64_t{1} << id;
+    controllers |= controllerBit(id);
   }
-  return true;
+  return controllers;
 }
 
+/// The command-specific status that refuses an attachment, or nothing when it can go ahead.
 /// Controllers that have it already do not matter, as long as one of the list is new.
-void attach(Context &context, const Namespace &ns, uint64_t controllers, Completion &completion) {
-  // Only controllers that do not have the namespace yet count. With attached 0b0011 and a list of
-  // 0b0110, added is 0b0100. A list that adds nothing fails with NAA.
-  uint64_t added = controllers & ~ns.attached;
-  if (added == 0) return completion.fail(kCommandSpecific, TRX_NAA);
+std::optional<uint8_t> attachRefusal(const Namespace &ns, uint64_t controllers) {
+  if ((controllers & ~ns.attached) == 0) return TRX_NAA;
   // A private namespace goes only to its owner, and the whole list must be just the owner's bit.
   // Because the NAA check runs first, re-attaching a private namespace to its owner reports NAA,
   // not NIP.
-  if (!ns.shared && controllers != uint64_t{1} << ns.owner) return completion.fail(kCommandSpecific, TRX_NIP);
-  // `ns` comes from the read-only state, so the namespace is looked up again in the writable one,
-  // and only the new bits are added.
-  findNamespace(context.change(), ns.nsid)->attached |= added;
+  if (!ns.shared && controllers != controllerBit(ns.owner)) return TRX_NIP;
+  return std::nullopt;
 }
 
-void detach(Context &context, const Namespace &ns, uint64_t controllers, Completion &completion) {
+/// The same for a detachment.
+std::optional<uint8_t> detachRefusal(const Namespace &ns, uint64_t controllers) {
   // This fails only when none of the listed controllers has the namespace. Listed controllers
   // without it are ignored, since clearing their bits changes nothing.
-  if ((ns.attached & controllers) == 0) return completion.fail(kCommandSpecific, TRX_NNA);
-  findNamespace(context.change(), ns.nsid)->attached &= ~controllers;
+  if ((ns.attached & controllers) == 0) return TRX_NNA;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +110,8 @@
   if (cns != kIdentifyNamespace && command.nsid != 0) return context.breach("Identify: NSID must be 0");
   switch (cns) {
     case kIdentifyNamespace: {
-      const Namespace *ns = findNamespace(context.state(), command.nsid);
-      if (!ns) return completion.fail(kGeneric, TRX_NVME_SC_INVALID_NS);
-      completion.data = identifyNamespace(*ns);
+      const Namespace *ns = commandNamespace(context, command, completion);
+      if (ns) completion.data = identifyNamespace(*ns);
       return;
     }
     case kIdentifyController:
@@ -151,14 +166,18 @@
   // are still reported as breaches, because those checks come first.
   if (!(context.state().core.info.Features & TRX_FEATURE_NAMESPACE))
     return completion.fail(kGeneric, TRX_NVME_SC_INVALID_OPCODE);
-  const Namespace *ns = findNamespace(context.state(), command.nsid);
-  if (!ns) return completion.fail(kGeneric, TRX_NVME_SC_INVALID_NS);
-  uint64_t controllers = 0;
-  if (!controllerList(command.in, controllers)) return completion.fail(kCommandSpecific, TRX_CLI);
-  if (select == 0)
-    attach(context, *ns, controllers, completion);
-  else
-    detach(context, *ns, controllers, completion);
+  const Namespace *ns = commandNamespace(context, command, completion);
+  if (!ns) return;
+  const std::optional<uint64_t> controllers = controllerList(command.in);
+  if (!controllers) return completion.fail(kCommandSpecific, TRX_CLI);
+  const bool attaching = select == 0;
+  const std::optional<uint8_t> refusal =
+      attaching ? attachRefusal(*ns, *controllers) : detachRefusal(*ns, *controllers);
+  if (refusal) return completion.fail(kCommandSpecific, *refusal);
+  // `ns` comes from the read-only state, so the namespace is looked up again in the writable one.
+  // This comes after the last check, so a refused command does not mark the state as changed.
+  uint64_t &attached = findNamespace(context.change(), ns->nsid)->attached;
+  attached = attaching ? attached | *controllers : attached & ~*controllers;
 }
 
 }  // namespace sim
